Very old dates in the listing's date range are misread. A From or To date before 30 December 1899, which is easily typed by leaving the year at three digits, reaches the search as a negative value, and the search treats every value below 1 as a time of day. A To date of exactly 30 December 1899 sets no limit at all. A From date earlier than 31 December 1899 should set no lower limit, and a To date earlier than that should act as 31 December 1899. Later dates, empty boxes and text that is no date must behave as they do now.

When `chkDateRange` is checked, `ConfigureSearch` passes `txtFromDate` and `txtToDate` through `DateBoxValue` and hands the results unchanged to the pair of setters that `grpDate` selects. `DateBoxValue` returns 0 for a blank box, for text that `ParseShortDate` refuses and for fields that `EncodeDateTime` rejects. In every other case it returns the encoded value for midnight of the typed day.

The trouble lies in what those numbers mean to the receiver. A `DateTimeValue` counts days from 30 December 1899, so that day is 0 and earlier days are negative. `TDateTimeCriteria` documents its bounds differently: 0 sets no bound, a value with no fraction is a whole date, and a value below 1 is a time of day on any date. Only dates from 31 December 1899 onward, whose values start at 1, mean the same thing on both sides.

Such dates are not hard to enter. `EncodeDateTime` accepts years 1 to 9999, and the locale's parser probably widens only years of one or two digits, so a year left unfinished as 202 really is the year 202. A user may also type a very early From date on purpose, meaning "from the beginning". In both cases the criteria receive a negative number where they expect either a whole date or 0.

Take 1 January 1850, which is 18260 days before the zero day. Today that text gives -18260 in either box, and the setter stores it. By the documented rule, the search then compares times of day instead of dates; I infer this from the contract, and the exact effect inside `Matches` still has to be checked. With the new code, the From box gives 0, so there is no lower bound, and the To box gives 1, the whole day 31 December 1899.

The zero day itself fails in another way. A To date of 30 December 1899 encodes successfully to 0, and the criteria take 0 as "no bound", so a range meant to end in 1899 has no upper end. The caller cannot detect this from the result, because `DateBoxValue` also returns 0 when there is no date. The upper bound therefore needs to know whether a date was read, as well as its value.

For that reason I move the reading into a local helper, `ReadDateBox`, which returns an optional value and is empty when the box holds no usable date. `DateBoxValue` becomes that result with 0 as the fallback, so it returns the same number as before for every input, including negative ones. It is declared in the header as the date typed in the box, and I prefer to keep that meaning rather than build the limits of the search into it.

The two ends of the range need different treatment, which is why there are two bound functions and not one shared clamp. A From date that is too early should exclude as little as possible, so `LowerDateBound` turns anything below 1 into 0. It can use `DateBoxValue` directly, because an early date and a missing date lead to the same answer there. For a To date the same answer would be wrong: dropping the bound would let every file through when the user asked for very old ones only. `UpperDateBound` therefore raises an early date to 1 and returns 0 only when no date was read.

Raising the From date to 1 as well would be simpler, but it would exclude entries stamped before 1900. File times count from 1601, so a zeroed stamp falls in that period, and a From date in the year 202 should still admit such an entry. The result is approximate for From dates between 1601 and 1899, since an entry older than the typed date can pass. Likewise, a To date in 1850 admits stamps up to the end of 1899. The criteria cannot express a finer limit, and I consider this far better than comparing times of day.

Rejecting old dates as invalid is the other obvious option. For the From box it would give the same result, but for the To box it would remove the upper limit without telling the user, which is the fault that 30 December 1899 already shows. Changing how the criteria interpret negative values would affect their time-of-day feature, which is a wider matter than this conversion.

Ordinary input keeps its results. A From or To date of 1 January 2024 is 45292 before and after, because it is well above 1. 31 December 1899 is exactly 1, and both comparisons are strict, so it passes through unchanged. A blank mask is still caught before the locale is asked and still gives 0 at both ends. The switch on `grpDate` needs no change, since it only distributes `after` and `before`. The opening comment does change, because the bounds no longer come straight from `DateBoxValue`.

A test should set `chkDateRange` and check the stored bounds for each choice of `grpDate`. With 1 January 1850 in both boxes, the lower bound should be 0 and the upper bound 1, and 30 December 1899 should give the same pair. 31 December 1899 should give 1 at both ends, which pins down the comparison at the boundary. A blank To box and one with unreadable text should each give 0, so that a missing date is never confused with an early one. A direct check that `DateBoxValue` still returns -18260 for the 1850 date would protect its own contract.

@@ -1,16 +1,23 @@
 /*
  * Turns the listing options into search criteria. ConfigureSearch trims both mask boxes, cuts the
  * exclude box with CutExcludeMasks, sets the attributes, and sets one pair of date bounds through
- * DateBoxValue. It then clears the size and content tests. Every time stamp bound is reset to 0
- * first, so criteria reused from an earlier job keep no old range.
+ * LowerDateBound and UpperDateBound, which fit dates too old for the time stamp test into it. It
+ * then clears the size and content tests. Every time stamp bound is reset to 0 first, so criteria
+ * reused from an earlier job keep no old range.
  */
 #include "listing/configure_search.h"
+
+#include <optional>
 
 #include "listing/date_patterns.h"
 #include "platform/locale.h"
 
 namespace tabulon {
 namespace {
+
+// 31 December 1899, the earliest day the time stamp criteria take as a whole date. They read 0 as
+// "no bound" and any other value below 1 as a time of day, so no earlier day can be a bound.
+constexpr DateTimeValue kFirstWholeDate = 1;
 
 // Trims spaces and control characters from both ends.
 std::string Trim(std::string_view text) {
@@ -19,6 +26,33 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The date typed in a date box, or nothing when the box is empty or holds no date. 30 December
+// 1899 is the value 0, so the value alone cannot tell that day from a missing date.
+std::optional<DateTimeValue> ReadDateBox(std::string_view text, const Locale& locale) {
+  // The blank-mask test runs first, so an untouched box is settled without the locale being asked.
+  if (IsDateBoxEmpty(text)) return std::nullopt;
+  CalendarTime date;
+  if (!locale.ParseShortDate(text, date.year, date.month, date.day)) return std::nullopt;
+  DateTimeValue value = 0;
+  // Only the date fields are set, so the value is midnight of that day.
+  if (!EncodeDateTime(date, value)) return std::nullopt;
+  return value;
+}
+
+// The From box as a bound. A date before kFirstWholeDate sets no bound, the same as no date.
+DateTimeValue LowerDateBound(std::string_view text, const Locale& locale) {
+  const DateTimeValue value = DateBoxValue(text, locale);
+  return value < kFirstWholeDate ? 0 : value;
+}
+
+// The To box as a bound. A date before kFirstWholeDate is raised to it: dropping the bound would
+// let every file through.
+DateTimeValue UpperDateBound(std::string_view text, const Locale& locale) {
+  const std::optional<DateTimeValue> value = ReadDateBox(text, locale);
+  if (!value) return 0;
+  return *value < kFirstWholeDate ? kFirstWholeDate : *value;
 }
 
 }  // namespace
@@ -41,14 +75,9 @@
 }
 
 DateTimeValue DateBoxValue(std::string_view text, const Locale& locale) {
-  // The blank-mask test runs first, so an untouched box gives 0 without the locale being asked.
-  if (IsDateBoxEmpty(text)) return 0;
-  CalendarTime date;
-  if (!locale.ParseShortDate(text, date.year, date.month, date.day)) return 0;
-  DateTimeValue value = 0;
-  // Only the date fields are set, so the value is midnight of that day; fields EncodeDateTime
-  // rejects also give 0.
-  return EncodeDateTime(date, value) ? value : 0;
+  // The plain value of the day: 0 for 30 December 1899 and negative before it. The bounds of a
+  // search go through LowerDateBound and UpperDateBound instead.
+  return ReadDateBox(text, locale).value_or(0);
 }
 
 TrimmedMasks ConfigureSearch(const ListingOptions& options, TSearchCriteria& criteria,
@@ -79,8 +108,9 @@
   stamps.SetAccessedAfter(0);
   stamps.SetAccessedBefore(0);
   if (options.chkDateRange) {
-    const DateTimeValue after = DateBoxValue(options.txtFromDate, locale);
-    const DateTimeValue before = DateBoxValue(options.txtToDate, locale);
+    // Each bound is 0 or a whole date, never a value the criteria would take as a time of day.
+    const DateTimeValue after = LowerDateBound(options.txtFromDate, locale);
+    const DateTimeValue before = UpperDateBound(options.txtToDate, locale);
     // grpDate 1 chooses creation times, 2 access times, and any other value modification times.
     switch (options.grpDate) {
       case 1:
